A burst can outlive the situation it was fired in. If the weapon runs out of rounds partway through a burst, or fire is pressed on an empty burst weapon, the burst stays open until something else interrupts it. A burst cut short by the player's death or by the weapon being disabled also stays open, and can fire its remaining rounds later without a press. Running out of rounds should end the burst just as its last round does. Death or disabling should abandon it, so that no leftover rounds follow on return.

A burst is held in two fields, burstState and burstShotsFired. While burstState is true, fireInputStep calls Fire on every pass until burstShotsFired reaches burstShots, whether or not the button is still down. The present code closes a burst in two ways. Either the count is reached and endBurst runs, or one of four interruptions resets both fields: canShoot is false, a reload is running, the rack is switching, or the weapon isn't raised.

An empty weapon is in neither group. Fire returns at once when doReload is set and bulletsLeft is 0, or when doReload is off and ammo is 0, so the count can't advance. Take burstShots at 3, bulletsLeft at 2 and ammo at 0 on a weapon with a magazine. Two rounds go, burstShotsFired stops at 2, and the test against 3 fails on every later frame. burstState stays true until one of the four interruptions happens. A press on an already empty weapon does the same with the count at 0.

This matters outside the input step too. The handling code tests burstState next to pullAnimState and !raised() in one of its conditions, probably the one that decides whether an off-hand melee may begin. If so, a stuck burst blocks the melee just when the player has nothing left to shoot. A weapon that draws straight from ammo has a further problem: if the reserve is refilled while the burst is still open, the next call of Fire can succeed and the missing round goes without a press.

I let the check after Fire close the burst when no round is left as well as when the count is reached. In the example, the second shot leaves bulletsLeft at 0, so endBurst runs in that same pass instead of burstState staying up with the count at 2. This relies on FireOneShot spending the round before Fire returns. It probably does, because a sequence runs at once up to its first wait, but I should confirm that a gun shot has no wait before that point. If the third round of a full burst also empties the magazine, both halves of the condition are true and endBurst still runs once.

I considered adding the empty weapon to the list of interruptions instead. That test comes before Fire, so the burst would stay open for one more frame after its last available round. Using endBurst also gives a dry burst the same ending as a complete one, including whatever it does with the latches. I should check that a held trigger doesn't open a new burst every frame afterwards. Refusing to open a burst on an empty weapon would cover only the press, not the magazine that runs out midway.

The emptiness rule already stands in Fire as two lines. Writing it a second time in fireInputStep would let the two drift apart, so I put it in one small file-local function, roundLeft, that both places call. It returns bulletsLeft > 0 with doReload and ammo > 0 without, which is the exact opposite of the two early returns. The off-hand melee still skips it, because the call stays inside the !melee block.

Death and disabling are a different gap. The weapon steps don't run while the player is dead, so a burst at 1 of 3 keeps its count. PlayerBody can be reinitialised for a respawn, and the next passes could then fire the other two rounds. Update already clears a waiting throw in the dead state, so resetting the burst fields belongs beside it. OnDisable needs the same reset, since Update doesn't run on a disabled weapon. I leave burstHold alone in both places, so a trigger held throughout doesn't gain a new burst from the reset.

Tests should start a burst of 3 with 2 rounds and no reserve, and expect two shots and burstState false once the second has gone. The same should hold for a weapon without a magazine, with ammo then refilled and no further shot without a press. Two more cases should interrupt a burst after one round, by death and by disabling, then restore the player or the weapon with fire up and expect no extra rounds. A full burst with ample ammunition must still give exactly three.

@@ -60,6 +60,17 @@
 
 namespace rl {
 
+namespace {
+
+// Whether the weapon has a round to fire: one in the magazine, or one in the reserve for a weapon
+// that draws its shots straight from ammo. Fire refuses a shot without one, and fireInputStep
+// closes a burst that can't go on for want of one.
+bool roundLeft(const WeaponBehavior& weapon) {
+  return weapon.doReload ? weapon.bulletsLeft > 0 : weapon.ammo > 0;
+}
+
+}  // namespace
+
 // --- set-up ---
 
 void WeaponBehavior::configure(const WeaponConfig& config) {
@@ -165,6 +176,10 @@
 
 void WeaponBehavior::OnDisable() {
   reloadRunning_ = false;
+  // Update doesn't run while the weapon is disabled, so a burst left open here would fire its
+  // remaining rounds without a press once the weapon is enabled again.
+  burstState = false;
+  burstShotsFired = 0;
   // BarrelSmoke lowers this flag itself when it ends. Should it be cut short while the weapon is
   // disabled, a flag left up would keep MuzzFlash from starting the smoke again.
   barrelSmokeRunning_ = false;
@@ -345,6 +360,13 @@
   // The steps above no longer run once the player is dead, so a throw still waiting for release
   // would leave the rack marked as throwing.
   if (!alive && doReleaseFire && rack) rack->offhandThrowActive = false;
+  // A burst cut short by death is given up for the same reason: its remaining rounds would
+  // otherwise go off by themselves when the player is brought back. burstHold is left as it is, so
+  // a trigger held all the while doesn't start another burst.
+  if (!alive) {
+    burstState = false;
+    burstShotsFired = 0;
+  }
   presentationStep(dt);
 }
 
@@ -418,15 +440,18 @@
   if (burstState) {
     // A burst isn't tied to the button: letting go clears burstHold but not burstState, so the
     // remaining rounds still follow. With burstShots at 3, Fire is called frame after frame until
-    // burstShotsFired reaches 3. A reload, a weapon switch or a weapon not yet raised breaks the
-    // burst off.
+    // burstShotsFired reaches 3 or the weapon has no round left. A reload, a weapon switch or a
+    // weapon not yet raised breaks the burst off.
     if (!canShoot || reloading() || (rack && rack->switching()) || !raised()) {
       burstState = false;
       burstShotsFired = 0;
     } else if (burstShotsFired < burstShots) {
       Fire();
     }
-    if (burstState && burstShotsFired >= burstShots) endBurst();
+    // Running dry ends the burst as its last round does. With 2 rounds left and burstShots at 3,
+    // burstShotsFired would otherwise stop at 2 and leave burstState up, since Fire refuses an
+    // empty weapon. A press on an empty weapon opens a burst and closes it here in the same pass.
+    if (burstState && (burstShotsFired >= burstShots || !roundLeft(*this))) endBurst();
   }
 }
 
@@ -440,8 +465,7 @@
   bool melee = offhandMelee();
   // An off-hand melee needs no round, so it skips the tests for ammunition, latch and heat.
   if (!melee) {
-    if (doReload && bulletsLeft <= 0) return;
-    if (!doReload && ammo <= 0) return;
+    if (!roundLeft(*this)) return;
     if (semiAuto && semiState) return;
     if (heat && !heat->mayFire()) return;  // an overheated barrel waits to cool
   }
